A level's background shows where its roads run but not which way they are walked: both ends of a road look the same, so neither a player nor someone checking a map preview can tell the entry from the exit. Paint direction arrows on the road surface, pointing from a road's first control point towards its last and spaced evenly along its length, bends included. A short road should still get its arrow. Where roads share a stretch, arrows must not pile up on each other. Scenery stays on top of them, and the touch image stays as it is.

The background paints each entry of `level.controlRoads` twice, a wide dark stroke with a half-width of 40 and then a lighter one of 32. Both strokes are symmetrical: `strokeRoad` draws a line between each pair of neighbouring points and puts a disc on every point. Reversing the order of a road's points would therefore give the same picture. The order carries information, because the level format treats the first point as the entry and the last as the exit, but nothing on the painted ground shows it.

The missing information is already in the data that is drawn, so no new field is needed. I want small triangles on the light surface, each pointing along the segment it sits on. `Canvas` already offers `fillTriangle`. Reusing the dark rim colour, 150, 122, 78, keeps the arrows within the road's palette, and since that colour is opaque the result does not depend on how blending works.

The simplest placement would be one arrow in the middle of every segment, but the control points are authored by hand and their spacing probably varies a lot. A long straight would get a single arrow, while a tight curve made of many short segments would get a crowd. I prefer to measure distance along the whole road and carry the remainder over each bend. The arrows then come every 140 level units regardless of how the road is divided. The sampled points in `roads` would also work, but the background deliberately draws the control points because they give the same line at a fraction of the cost, and walking them needs only `std::hypot`.

The first arrow sits half a step in, at 70 units. For a road shorter than one step I use half the road's own length instead, so a short road gets an arrow at its midpoint. Take a road from (0, 100) to (250, 100). Today the pixel at (90, 128) has the plain surface colour 196, 166, 112. With the arrows, one is centred 70 units along, which is that same pixel, with its tip at (104, 128) and its base corners at (76, 116) and (76, 140). A second is centred 210 units along. A road from (0, 0) to (50, 0) gets a single arrow at 25 units, which is x = 32 in pixels.

Bends need no special treatment. For control points (0, 0), (50, 0) and (50, 200), the first segment uses up 50 of the 70 units, so the first arrow lands 20 units down the second segment, at (50, 20), and points down. An arrow close to a corner cannot spill off the road either. Its reach is 11 units forward and back and 9 to each side, so its corners lie about 18 pixels from a centre that is on the road's centre line, well inside the surface half-width of 32. I want a `static_assert` to hold that relation, and that is also why the two half-widths deserve names instead of bare numbers.

Roads that share a stretch are the harder case. If they start at the same point and follow the same line, their arrows coincide exactly, because the spacing is counted from the entry. Roads that merge later arrive with different distances behind them, so their arrows could half overlap and turn into blobs. I therefore keep the centres of the arrows already painted on the level and skip a new one that falls within 30 units of any of them. The earlier road wins there, which is acceptable because on a merged stretch both normally run the same way. If two roads do run opposite ways over the same ground, arrows further apart than that can point both ways, and that is accurate.

Degenerate roads need only a little care. A repeated control point gives a segment of zero length, which has no direction and would cause a division by zero, so it is passed over without using up any distance. A road with a single point still gets its disc but no arrow, since it has no direction to show.

The order of drawing matters. The arrows need their own pass after all the surface strokes, otherwise a later road's surface would cover an earlier road's arrows at a crossing. They also have to come before the trees, so that scenery overlaps them as it overlaps the road. The touch mask keeps its single stroke of `kPlayableHalf`; the arrows lie inside the playable ground and must not affect which taps get through. A road end near the picture's border may push part of an arrow outside it, and `fillTriangle` probably clips there as the strokes do, but that still has to be checked.

A test can paint a single straight road and compare pixels: the arrow colour at the centre 70 units along, the surface colour midway between two arrows, and for the reversed road a triangle that narrows the other way. Other useful cases are the 50-unit road, a road with a repeated control point, and two roads sharing their first stretch, which should look the same there as one road alone. The touch image should come out identical to what it is today.

@@ -1,11 +1,13 @@
 /*
  * Reads level files into a map and paints two pictures from a level: the background, built up in
  * layers, and a black-on-white touch mask. Both scale level coordinates through px and stroke the
- * same control points, so the mask lines up with the painted roads. Later shapes cover earlier
- * ones, so the drawing order matters.
+ * same control points, so the mask lines up with the painted roads. The background alone also
+ * carries arrows showing which way each road is walked. Later shapes cover earlier ones, so the
+ * drawing order matters.
  */
 #include "LevelArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,16 @@
 
 constexpr double S = GameData::SCALE_CONST;
 
+// Half-widths in pixels of a painted road and of the light surface inside its rim.
+constexpr int kRoadHalf = 40;
+constexpr int kSurfaceHalf = 32;
+// Direction arrows, in level units: the distance between two along a road, the least distance
+// between any two, and an arrow's extent from its centre along and across the road.
+constexpr double kArrowStep = 140, kArrowApart = 30;
+constexpr double kArrowReach = 11, kArrowHalf = 9;
+static_assert((kArrowReach * kArrowReach + kArrowHalf * kArrowHalf) * S * S < kSurfaceHalf * kSurfaceHalf,
+              "an arrow must stay on the road surface, even at a bend");
+
 int px(double v) { return static_cast<int>(std::lround(v * S)); }
 
 void strokeRoad(Canvas& c, const UnitPath& road, int half, RGBA col) {
@@ -30,6 +42,41 @@
         c.line(px(road[i - 1].x), px(road[i - 1].y), px(road[i].x), px(road[i].y), 2 * half, col);
     // Discs round the bends and ends, and let a road of a single point still show.
     for (const UnitPoint& p : road) c.fillCircle(px(p.x), px(p.y), half, col);
+}
+
+// An arrow centred on p, pointing along the unit vector (ux, uy).
+void drawArrow(Canvas& c, const UnitPoint& p, double ux, double uy, RGBA col) {
+    const double bx = p.x - ux * kArrowReach, by = p.y - uy * kArrowReach;
+    c.fillTriangle(px(p.x + ux * kArrowReach), px(p.y + uy * kArrowReach),
+                   px(bx - uy * kArrowHalf), px(by + ux * kArrowHalf),
+                   px(bx + uy * kArrowHalf), px(by - ux * kArrowHalf), col);
+}
+
+// Arrows from the road's first point towards its last. drawn holds the centres of the level's
+// arrows so far: one too close to another is skipped, so roads sharing a stretch don't pile up.
+void markRoad(Canvas& c, const UnitPath& road, UnitPath& drawn, RGBA col) {
+    double length = 0;
+    for (size_t i = 1; i < road.size(); ++i)
+        length += std::hypot(road[i].x - road[i - 1].x, road[i].y - road[i - 1].y);
+    // Distance from the segment's start to the next arrow, carried over the bends. A road shorter
+    // than a step gets its one arrow halfway.
+    double next = std::min(kArrowStep, length) / 2;
+    for (size_t i = 1; i < road.size(); ++i) {
+        const UnitPoint& a = road[i - 1];
+        const double dx = road[i].x - a.x, dy = road[i].y - a.y;
+        const double seg = std::hypot(dx, dy);
+        if (seg <= 0) continue;  // a repeated point has no direction
+        for (; next < seg; next += kArrowStep) {
+            const UnitPoint p{a.x + dx / seg * next, a.y + dy / seg * next};
+            const bool taken = std::any_of(drawn.begin(), drawn.end(), [&p](const UnitPoint& q) {
+                return std::hypot(q.x - p.x, q.y - p.y) < kArrowApart;
+            });
+            if (taken) continue;
+            drawArrow(c, p, dx / seg, dy / seg, col);
+            drawn.push_back(p);
+        }
+        next -= seg;
+    }
 }
 
 }  // namespace
@@ -58,10 +105,13 @@
     for (int k = 0; k < 12; ++k) c.fillRect(0, h * k / 12, w, 2, RGBA{66, 108, 52, 255});
     // The controls are drawn, not the sampled points: the same line at a
     // fraction of the cost.
-    for (const UnitPath& r : level.controlRoads) strokeRoad(c, r, 40, RGBA{150, 122, 78, 255});
+    for (const UnitPath& r : level.controlRoads) strokeRoad(c, r, kRoadHalf, RGBA{150, 122, 78, 255});
     // A separate pass after every wide stroke, so crossings join up instead of one road's dark
     // edge cutting across another. 40 less 32 leaves an 8-pixel rim.
-    for (const UnitPath& r : level.controlRoads) strokeRoad(c, r, 32, RGBA{196, 166, 112, 255});
+    for (const UnitPath& r : level.controlRoads) strokeRoad(c, r, kSurfaceHalf, RGBA{196, 166, 112, 255});
+    // After every surface, so no crossing road covers an arrow; before the scenery, which may.
+    UnitPath arrows;
+    for (const UnitPath& r : level.controlRoads) markRoad(c, r, arrows, RGBA{150, 122, 78, 255});
     for (const LevelTree& t : level.TreeArray) {
         // A negative xScale would give a negative radius without abs: -0.5 gives 14. Tiny trees
         // stop at 6.
@@ -80,7 +130,7 @@
 
 void paintLevelTouch(Canvas& c, const LevelFile& level) {
     c.clear(RGBA{255, 255, 255, 255});
-    // Reaches 30 pixels past the painted road's half-width of 40 on either side.
+    // Reaches 30 pixels past the painted road's kRoadHalf on either side.
     for (const UnitPath& r : level.controlRoads) strokeRoad(c, r, kPlayableHalf, RGBA{0, 0, 0, 255});
 }
 
